A stroke drawn on the screen board cannot be taken back. The right mouse button does nothing, and the list of strokes is emptied only when the board is hidden, so one slip costs the whole drawing.

Let the right button act as an eraser. Pressing it, or moving with it held, should remove whole strokes close to the pointer, with a reach that follows the board's scale. The reported stroke count drops accordingly. While the left button is down, drawing goes on as it does today and nothing is erased.

The board offers no way to correct a mistake. mousePressEvent returns at once when event->button() is anything other than Qt::LeftButton, and mouseMoveEvent returns unless Qt::LeftButton is among event->buttons(). The right button therefore has no effect. The comment at the top of the file says the same from the other side: mouse events add to the stroke list, and hiding the board empties it.

For somebody annotating a screen that is a heavy price, because one slipped line means either living with it or losing every other stroke. The right button is free, the pointer is already on the board, and each stroke is a separate QPainterPath in m_strokes. Removing individual strokes therefore fits the data as it stands.

I considered an undo key that drops the last stroke. It would be shorter, but it only helps when the mistake is the newest stroke. It also depends on the board having keyboard focus, which probably cannot be taken for granted for an overlay like this one. Pointing at the unwanted stroke works for old and new strokes alike and uses the same input as drawing.

I also considered rubbing out only the part of a stroke under the pointer. That means splitting one path into two, so the stroke count could rise while the user erases, and short fragments would be left behind to chase. Removing the whole stroke is simpler to predict and to test, so that is what I choose.

The central question is when a stroke counts as close. A stroke is built from a start point by emplace_back and then from lineTo calls, so its elements are the corners of a polyline. Comparing the pointer with those corners alone is not enough, because a quick straight line may have corners far apart and the pointer may sit right on the line between two of them. I need the distance to each segment, which means projecting the point onto the segment, clamping the projection to the two ends and measuring what remains.

QPainterPathStroker could build an outline of each stroke and test whether the point is inside it. That would construct a new path for every stroke on every move event, only to answer a yes or no question. Walking the elements and comparing squared distances needs no extra path and no square root, and it can stop at the first segment that is near enough.

The reach should be tied to what the user sees. paintEvent draws with a pen 3 * m_fScale wide, so half of that width is ink on either side of the path. I want the eraser to reach 6 pixels at scale 1 beyond the edge of the ink, which gives 7.5 pixels from the middle of the line. Since the pen width now matters in two places, it gets a name that both use. It stays a float, so the product handed to QPen is exactly the one it receives today.

Take a board at scale 1 with one stroke from (100, 100) to (200, 100), and a right press at (150, 106). Today button() is Qt::RightButton, the handler returns and the stroke stays. With the new behaviour the nearest point on the segment is (150, 100), the squared distance is 36, the squared reach is 56.25, and the stroke goes. A press at (150, 110) gives 100, which is more than 56.25, so the stroke stays. At scale 2 the reach is 15 and its square is 225, so that same press removes it.

The ends behave the same way because of the clamp. For the same stroke at scale 1, a press at (206, 100) is 6 pixels beyond the end and erases it, while a press at (210, 100) is 10 pixels away and does not. Without the clamp the segment would act like an endless line, and a press far beyond its end could remove it.

A left click without movement needs care. It leaves a path with a single element, which has no segment at all, yet it is still an entry in m_strokes. I let the walk begin by treating the first element as a segment of zero length, so such an entry can be erased like the others. The distance function then has to avoid dividing by a zero length, and it does so by falling back to the start point.

The riskiest case is both buttons at once. mouseMoveEvent extends m_strokes.back() on the assumption that the last path is the one being drawn. If a right press removed that path while the left button was still down, the next move would either find an empty list or, worse, add a line from the end of an older stroke to the pointer. So the left button takes precedence: a right press during drawing erases nothing, and a move with both buttons held only extends the stroke. If the left button is released first, later moves with the right button still held do erase, which may include the stroke just finished. That follows from the button being held, and I accept it.

The existing protection against an empty list has to remain for drawing, since Escape can clear the strokes in mid-stroke. It moves inside the left-button case, together with its explanation. Erasing needs no such check, because searching an empty list simply finds nothing. I call update() for erasing only when a stroke was really removed, so moving the right button over a clear part of the board causes no repaint. One limit remains: each move event tests only its own position, so a very fast sweep may step over a thin stroke. The reach beyond the ink softens this, and a slower second pass catches what was missed.

For the rest of the program little changes. ShowBoard keeps its signature, and the stand-in that calls it with a flag gets the same result. StrokeCount returns the size of m_strokes, so it now falls when strokes are erased, which is the truthful answer. The helpers can live in an unnamed namespace and take the vector, the point and the reach as arguments, so the class declaration needs nothing new. The opening comment does need new wording, because mouse events will no longer only add strokes.

A test can send mouse events to a board and read StrokeCount. It should pin down a press just inside and just outside the reach at scales 1 and 2, a press near the middle of a long segment, one just beyond an end, and the removal of a lone click. It should also draw two strokes, press the right button over the second while the left is still held, and check that the count stays at two. Finally, a drag with the right button over two separate strokes should remove both and leave a third, distant one alone.

@@ -1,8 +1,9 @@
 /*
  * Draws freehand strokes over the whole primary screen and leaves holes for the owner's buttons.
  * Whether the desktop composites is settled once, in the constructor, and decides both how
- * ShowBoard prepares and what paintEvent puts beneath the strokes. Mouse events add to the stroke
- * list, and hiding the board empties it.
+ * ShowBoard prepares and what paintEvent puts beneath the strokes. The left mouse button adds to
+ * the stroke list, the right one erases the strokes it comes near, and hiding the board empties
+ * the list.
  */
 #include "ScreenBoardWindow.h"
 
@@ -14,8 +15,18 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Both are in pixels at scale 1; the board multiplies them by its own scale.
+constexpr float kPenWidth = 3;
+// How far from the edge of a stroke's ink the eraser still takes it.
+constexpr float kEraserMargin = 6;
+
+} // namespace
 
 ScreenBoardWindow::ScreenBoardWindow(void (*callback)(int), float scale)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -104,6 +115,57 @@
     raise();
 }
 
+namespace {
+
+// The eraser's reach from the middle line of a stroke: half the pen, then the margin.
+qreal EraserReach(float scale)
+{
+    return (kPenWidth / 2 + kEraserMargin) * scale;
+}
+
+// The squared distance from a point to the segment between two others.
+qreal SquaredDistance(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const QPointF offset = point - from;
+    const qreal squaredLength = QPointF::dotProduct(along, along);
+    // The nearest place on the segment, 0 at its start and 1 at its end. A segment without length
+    // is just its start.
+    qreal t = 0;
+    if (squaredLength > 0)
+        t = std::clamp(QPointF::dotProduct(offset, along) / squaredLength, qreal(0), qreal(1));
+    const QPointF gap = offset - along * t;
+    return QPointF::dotProduct(gap, gap);
+}
+
+bool StrokeIsNear(const QPainterPath &stroke, const QPointF &point, qreal reach)
+{
+    // Strokes consist of straight lines only, so the elements are the corners of a polyline. The
+    // first one is tested against itself, which covers a click that never moved.
+    for (int i = 0; i < stroke.elementCount(); ++i) {
+        const QPointF from = stroke.elementAt(i > 0 ? i - 1 : 0);
+        const QPointF to = stroke.elementAt(i);
+        if (SquaredDistance(point, from, to) <= reach * reach)
+            return true;
+    }
+    return false;
+}
+
+// Removes whole strokes within reach of the point; true if there were any.
+bool EraseStrokes(std::vector<QPainterPath> &strokes, const QPointF &point, qreal reach)
+{
+    const auto erased = std::remove_if(strokes.begin(), strokes.end(),
+                                       [&](const QPainterPath &stroke) {
+                                           return StrokeIsNear(stroke, point, reach);
+                                       });
+    if (erased == strokes.end())
+        return false;
+    strokes.erase(erased, strokes.end());
+    return true;
+}
+
+} // namespace
+
 void ScreenBoardWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -118,29 +180,44 @@
         painter.drawImage(rect(), m_still);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xE0, 0x20, 0x20), 3 * m_fScale, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0xE0, 0x20, 0x20), kPenWidth * m_fScale, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
     for (const QPainterPath &stroke : m_strokes)
         painter.drawPath(stroke);
 }
 
 void ScreenBoardWindow::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton) {
+        // Nothing is erased while the left button draws: without the stroke in progress,
+        // mouseMoveEvent would go on extending an older one.
+        if (!(event->buttons() & Qt::LeftButton)
+            && EraseStrokes(m_strokes, event->position(), EraserReach(m_fScale)))
+            update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
-    // Each press opens a new path at its point; mouseMoveEvent extends the last one.
+    // Each left press opens a new path at its point; mouseMoveEvent extends the last one.
     m_strokes.emplace_back(event->position());
     update();
 }
 
 void ScreenBoardWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // A move event carries the held buttons in buttons(), not button(). The list can be empty with
-    // the button still down, when Escape cleared it in mid-stroke, and back() needs an element.
-    if (!(event->buttons() & Qt::LeftButton) || m_strokes.empty())
-        return;
-    m_strokes.back().lineTo(event->position());
-    update();
+    // A move event carries the held buttons in buttons(), not button(). With both held, the left
+    // one wins and the board draws.
+    if (event->buttons() & Qt::LeftButton) {
+        // The list can be empty with the button still down, when Escape cleared it in mid-stroke,
+        // and back() needs an element.
+        if (m_strokes.empty())
+            return;
+        m_strokes.back().lineTo(event->position());
+        update();
+    } else if (event->buttons() & Qt::RightButton) {
+        if (EraseStrokes(m_strokes, event->position(), EraserReach(m_fScale)))
+            update();
+    }
 }
 
 void ScreenBoardWindow::keyPressEvent(QKeyEvent *event)
